An If-Modified-Since date in the older asctime layout, such as "Sun Nov  6 08:49:37 1994", is treated as no date at all, although HTTP asks servers to understand it. Read that layout too, so clients that send it can have their cached copy recognised as current.

parseHttpDate accepts one layout only. It returns nullopt unless the text is 29 characters long, has ", " at position 3 and ends in " GMT". The asctime layout is a valid HTTP date as well, but it is 24 characters long, so it fails the size test. The route code passes If-Modified-Since to this function, so a client that writes dates this way probably gets the whole file again even when its copy is current.

I could parse the second layout separately, with its own offsets, but that would repeat the range checks and the conversion to seconds. Both layouts hold the same fields in a different order, so I prefer to rearrange the asctime text into the 29-character layout and let the existing code read the result. The third layout HTTP knows has a two-digit year, which needs the current date to interpret, so I leave it out.

The details are in the day and the separators. asctime pads a day below 10 with a space, and number accepts digits only, so that space has to become a zero. The spaces at positions 3, 10 and 19 move into the new text, where the later checks of fixed positions should catch a wrong character; I still have to confirm that they cover those places. The space at position 7 is dropped, so it must be tested before the rearrangement. The rearranged string also has to live as long as the view that points to it, so it is a local of parseHttpDate.

Today "Sun Nov  6 08:49:37 1994" gives nullopt. With the change it becomes "Sun, 06 Nov 1994 08:49:37 GMT" and gives 784111777. The 29-character text gives an empty rearrangement and is read as before. A test should pin down that both spellings give the same number, that a two-digit day works, and that a 24-character text with another character at position 7 is still refused.

@@ -55,6 +55,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The older form of an HTTP date, as C's asctime writes it, "Sun Nov  6 08:49:37 1994", put in
+// the order of the usual one, "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a text of another shape.
+// Only the space after the month is lost on the way, so it is tested here; the rest is carried
+// over for parseHttpDate to check.
+std::string fromAsctime(std::string_view text) {
+    if (text.size() != 24 || text[7] != ' ') {
+        return {};
+    }
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') {
+        day[0] = '0';  // asctime pads with a space, which number refuses
+    }
+    std::string date(text.substr(0, 3));
+    date.append(", ").append(day).append(text.substr(3, 4)).append(text.substr(19));
+    return date.append(text.substr(10, 9)).append(" GMT");
 }
 
 }  // namespace
@@ -159,6 +176,10 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+    const std::string reordered = fromAsctime(text);
+    if (!reordered.empty()) {
+        text = reordered;
+    }
     // "Fri, 18 Dec 2026 10:00:00 GMT": 29 characters in fixed places.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
         // The size is tested first because substr(25) throws on a shorter text, and the fixed
